The arena in the POSIX private heap wastes memory. When a block of up to half a chunk does not fit in the current chunk, a new chunk takes over, and the room left in the old one is not used again until the heap is destroyed. That room can be almost half a mebibyte per chunk. An allocation can even return null while an earlier chunk could still hold the block. Blocks should use the room left in earlier chunks before the heap asks the system for more. They must stay zero-filled and 16-byte rounded, and destroying the heap must still release everything.

`allocate_zeroed` looks at one chunk only, the head of `arena->chunks`. If the head has less than `rounded` bytes free, the function goes straight to `new_chunk`. For a block above `CHUNK_SIZE / 2` the fresh chunk goes behind the head, so the head keeps serving small blocks. For any smaller block the fresh chunk becomes the head, and nothing in the function ever examines the old head again. The comment there explains that the current chunk's free space should not be lost, but the code achieves this only for the large blocks.

The loss can be considerable. A chunk is displaced by a request of at most 524288 bytes that does not fit, so it can be left with just under that amount free. It also matters beyond footprint: if `std::calloc` refuses the new chunk, the caller gets null although an older chunk may have had enough room. The header promises null when there is no heap or it cannot grow, and a block that fits in memory the arena already owns should not need growth at all.

Take four blocks of 409600 bytes followed by two of 200000 bytes. The first two blocks leave 229376 bytes free in the first chunk, so the third opens a second chunk, and the fourth leaves that one with 229376 free as well. The fifth block, of 200000 bytes, goes into the second chunk and leaves 29376. Today the sixth block finds only those 29376 bytes and opens a third chunk. With a search over the earlier chunks, it lands in the first chunk right after the second block, at offset 819200 from the first block, and two chunks are enough.

The direct remedy is a first-fit walk over the chunks before a new one is requested. I considered keeping whichever of the two chunks has more free space at the head, since that needs no walk. It still abandons the loser, though, so it only reduces the waste. Walking from the newest chunk keeps the common case cheap: when the newest chunk has room, the walk stops at its first step. When it has none, the cost is linear in the number of chunks with shared space, which I expect to be small at a mebibyte each.

A single list would make that walk pass every chunk that holds one large block, and those are full from the moment they are filled. I therefore keep them in a list of their own, `own`, and search only `shared`. This also removes the special case in which a large block arrives in an empty arena and its full chunk becomes the head. For example, a first block of 700000 bytes followed by one of 16 bytes takes two chunks both before and after, but now the large chunk never stands in the way of a search.

With two lists, `destroy` has to release both. Its loop reads `next` before it frees the chunk, and that order must be kept, so I move the loop into `free_chunks` and call it once per list. The comment about a block "larger than a chunk" needs correcting too, because the threshold is half a chunk.

Zero-filling is unaffected. `used` only grows, so the bytes past it in an older chunk have never been handed out and still hold the zeros from `std::calloc`. Rounding to `ALIGNMENT` and the overflow check before it stay as they are. Addresses may now come from an older chunk, so consecutive blocks of up to half a chunk no longer move only towards newer chunks. The module heap in `src/music/module_heap.cpp` obtains its blocks through `allocate_zeroed`; it probably does not depend on their placement, but that is worth checking.

A test for this backend should run the six-block sequence and check that the last block starts 819200 bytes after the first, that it reads as zeros, and that writing to it leaves its neighbour intact. A second case should allocate a large block first, then small ones and another large one, and then destroy the heap under a leak checker, so that both lists are known to be released.

@@ -22,7 +22,8 @@
 constexpr std::size_t HEADER_SIZE = (sizeof(Chunk) + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
 
 struct Arena {
-  Chunk* chunks = nullptr;  // newest first
+  Chunk* shared = nullptr;  // chunks of many blocks, newest first
+  Chunk* own = nullptr;     // chunks filled by one large block each
 };
 
 Chunk* new_chunk(std::size_t capacity) {
@@ -38,6 +39,22 @@
   return chunk;
 }
 
+// The first chunk from `chunk` on with `bytes` bytes free, or null.
+Chunk* find_room(Chunk* chunk, std::size_t bytes) {
+  while (chunk != nullptr && chunk->capacity - chunk->used < bytes) {
+    chunk = chunk->next;
+  }
+  return chunk;
+}
+
+void free_chunks(Chunk* chunk) {
+  while (chunk != nullptr) {
+    Chunk* next = chunk->next;
+    std::free(chunk);
+    chunk = next;
+  }
+}
+
 }  // namespace
 
 bool PrivateHeap::create() {
@@ -49,11 +66,8 @@
 void PrivateHeap::destroy() {
   if (handle_ == nullptr) return;
   Arena* arena = static_cast<Arena*>(handle_);
-  for (Chunk* chunk = arena->chunks; chunk != nullptr;) {
-    Chunk* next = chunk->next;
-    std::free(chunk);
-    chunk = next;
-  }
+  free_chunks(arena->shared);
+  free_chunks(arena->own);
   delete arena;
   handle_ = nullptr;
 }
@@ -63,21 +77,17 @@
   Arena* arena = static_cast<Arena*>(handle_);
   if (bytes > SIZE_MAX - ALIGNMENT) return nullptr;
   const std::size_t rounded = (bytes + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
-  Chunk* chunk = arena->chunks;
-  if (chunk == nullptr || chunk->capacity - chunk->used < rounded) {
-    // A block larger than a chunk gets a chunk of its own, kept behind the
-    // current one so the current chunk's free space is not lost.
+  // Older chunks are tried too, so the space left in them is not lost.
+  Chunk* chunk = find_room(arena->shared, rounded);
+  if (chunk == nullptr) {
+    // A block larger than half a chunk gets a chunk of its own, kept apart
+    // because it is full at once and not worth searching.
     const bool own = rounded > CHUNK_SIZE / 2;
-    Chunk* fresh = new_chunk(own ? rounded : CHUNK_SIZE);
-    if (fresh == nullptr) return nullptr;
-    if (own && chunk != nullptr) {
-      fresh->next = chunk->next;
-      chunk->next = fresh;
-    } else {
-      fresh->next = chunk;
-      arena->chunks = fresh;
-    }
-    chunk = fresh;
+    chunk = new_chunk(own ? rounded : CHUNK_SIZE);
+    if (chunk == nullptr) return nullptr;
+    Chunk*& list = own ? arena->own : arena->shared;
+    chunk->next = list;
+    list = chunk;
   }
   void* block = reinterpret_cast<unsigned char*>(chunk) + HEADER_SIZE + chunk->used;
   chunk->used += rounded;
